When a received message has a wanted type but does not decode, `Receive`, `ReceiveOneOf` and `ReceiveAs` log it as unexpected, so the record says it wanted and got the same type. That sends the reader of the log after the wrong fault. The record should say that decoding failed, while a message of an unwanted type keeps its present text. A record about a missing reader should name the public call that was made. The `timedOut` flag should be cleared on entry even with a valid reader, and a standard exception while receiving or decoding should be logged and return false.

The receive functions share one pattern, written out four times. Each takes a wire message from `ReceiveFrom`, builds an array of `MessageLite` pointers, calls `DecodeFirstOf`, and on failure logs "Unexpected message received" before it hands the message to `ReportUnexpectedErrorAndDelete`. The copies differ in the number of candidates and in the rename that `ReceiveAs` performs, so any improvement to the failure handling has to be made in four places.

The misleading record comes from what `DecodeFirstOf` returns. It gives the index of the candidate that took the message, or -1, and -1 stands for three situations: no candidate has the message's type, the type is wanted but the payload does not decode, or the reader has no context. The callers cannot tell these apart, so they log all of them as a type mismatch.

Take `Receive` with an expected `qn.zrp.Ping.Reply`, and a wire message of that name whose payload is cut short so that `DecodeMessage` returns false. Today the record reads "Unexpected message received, wanted qn.zrp.Ping.Reply, got qn.zrp.Ping.Reply". With the new code it reads "Failed to decode message of type qn.zrp.Ping.Reply". The function returns false in both cases, but only the second text points at the payload or the context.

Now take the same call with a wire message named `qn.zrp.GetPlaybackStatus`. Today the record says that `qn.zrp.Ping.Reply` was wanted and `qn.zrp.GetPlaybackStatus` was received. That is correct, and the new code produces the same text. A mismatch of this kind is an ordinary failure for callers: a test already sends `GetPlaybackStatus` and expects the following `Receive` of another type to return false.

To separate the cases I compare type names before decoding. The comment in `ReceiveAs` already states that the context decodes only into a message of the frame's own type name, so a candidate with a different name could not have succeeded anyway. This makes the design depend on that rule for the other receive functions as well, so the codec's `DecodeMessage` still has to be checked against the comment.

Each candidate becomes an `Alternative`, which pairs the wire type name it accepts with the message to decode into. For `Receive` and both `ReceiveOneOf` overloads the name is the target's own. For `ReceiveAs` the first candidate pairs `typeName` with `view`. The rename then becomes a general step of `DecodeInto`, and `ReceiveAs` needs no branch of its own.

The refusals in `ReceiveAs` must survive this. A wire message that carries the view's own name matches neither `typeName` nor the second message's name, provided that those names differ, so it is still reported as unexpected. If the view fails to decode, the received name is restored before anything is logged. `ReportUnexpectedErrorAndDelete` therefore still sees the peer's name, which the present comment requires for decoding a `qn::zrp::Error`.

Argument order still decides when two candidates have the same type. This can happen in practice, because the interface allows the request's own error to be `qn.zrp.Error` itself, next to the generic one. `DecodeInto` stops at the first matching name. The present loop would try the second candidate after a failed first one, but the same bytes decoded into the same type should fail again, so I expect no difference in the result.

A smaller alternative is to keep `DecodeFirstOf` and compare names only when choosing the log text. That would repeat the comparison in four functions, or need a helper that is told again about the special name in `ReceiveAs`. Putting the common steps into `ReceiveAndDecode` leaves each public function with its list of accepted messages, and `DecodeResult` gives the failure cases names instead of hiding them behind -1.

Moving the logging into a shared helper raises the question of which function a record names. `QNLOG_ERROR` takes the name of the function it is written in, which is why the record for a null reader names `ReceiveFrom` today, a helper that the caller does not know. I pass the public name down and log through `QNLOG_ERROR_AS`, following the send helper, whose comment says that its records name the caller's public call. The mismatch records then keep the names they have now.

The mismatch text needs some care. With one or two candidates there is a comma before "got", and with three there is none. I join the names with " or " and choose the punctuation by the number of candidates, so that a search for the existing text in a log still works. Making the comma uniform would be tidier, but it would alter a record for no diagnostic gain.

The flag also needs attention. The interface promises that `timedOut` is cleared on entry, but `ReceiveFrom` clears it only when the reader is null and otherwise relies on `ReceiveNext`. If a flag is true from an earlier call and a pipe fails for another reason without touching it, the caller reads a time-out that did not happen. Clearing it before the reader check makes the promise independent of the pipe, and `ReceiveNext` can still set it afterwards.

No exception handler surrounds these receive steps, so a payload that cannot be allocated while decoding would escape from a function whose callers expect a boolean. `ReceiveAndDecode` catches `std::exception`, logs its text under the public name and returns false. Until `release` is called the message belongs to a `std::unique_ptr`, so it is deleted on this path too. The candidate lists are built before the `try` block, but they hold only short type names and pointers.

Tests should cover a wanted type with a damaged payload, checking the false result and the decoding record, and an unwanted type, checking the existing text for one, two and three candidates. `ReceiveAs` should be tested with the reply's name, with the view's own name and with a reply that the view cannot decode. A fake reader can leave a flag that starts as true untouched while returning null, and a fake context can throw from `DecodeMessage`. A null reader should still give false, as it does today.

@@ -2,9 +2,10 @@
  * Sends and receives protobuf lite messages over the messaging pipes, encoding and decoding
  * through the AMessageContext of the writer or reader. Send and SendEvent build a wire message,
  * plain or channel-tagged, and pass it to EncodeAndSend, which names it after the payload's type,
- * encodes it and sends it. Receive, ReceiveOneOf and ReceiveAs take one wire message through
- * ReceiveFrom and decode it into the caller's messages through DecodeFirstOf. A message that fits
- * none goes to ReportUnexpectedErrorAndDelete. SendRequest and FinishExchange are the two halves
+ * encodes it and sends it. Receive, ReceiveOneOf and ReceiveAs list the messages they accept and
+ * pass them to ReceiveAndDecode, which takes one wire message and decodes it into the one listed
+ * for its type name. A message that fits none, or does not decode, goes to
+ * ReportUnexpectedErrorAndDelete. SendRequest and FinishExchange are the two halves
  * of a request-reply exchange; they log under the SendReceive name.
  */
 #include "messageutils.h"
@@ -12,6 +13,7 @@
 #include <google/protobuf/message_lite.h>
 
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -40,12 +42,33 @@
   if (flag != nullptr) *flag = false;
 }
 
-// The next message of `reader`; none after a time-out, or without a reader (logged).
-std::unique_ptr<AMessage> ReceiveFrom(AMessageReader* reader, int64_t timeout, bool* timedOut) {
+// One message that a receive accepts: a wire message named `typeName` is decoded into `target`,
+// whose own type name may be another one (the view of ReceiveAs).
+struct Alternative {
+  // Accepts a wire message of the target's own type.
+  explicit Alternative(MessageLite& target) : Alternative(target.GetTypeName(), target) {}
+  Alternative(const std::string& typeName, MessageLite& target) : typeName(typeName), target(&target) {}
+
+  std::string typeName;
+  MessageLite* target;
+};
+
+// How a received wire message fits the alternatives of a receive.
+enum class DecodeResult {
+  kDecoded,      // decoded into the alternative of its type name
+  kUndecodable,  // its type name is wanted, but it could not be decoded
+  kUnexpected,   // no alternative has its type name
+};
+
+// The next message of `reader`; none after a time-out, or without a reader (logged in the name
+// of `function`).
+std::unique_ptr<AMessage> ReceiveFrom(const char* function, AMessageReader* reader, int64_t timeout,
+                                      bool* timedOut) {
+  // Cleared first, as in Send, so the caller does not read a stale time-out: only ReceiveNext
+  // can raise the flag.
+  ClearFlag(timedOut);
   if (reader == nullptr) {
-    // Clears the flag so the caller does not read a stale time-out when there was no reader.
-    ClearFlag(timedOut);
-    QNLOG_ERROR("Message reader for receive command is nullptr");
+    QNLOG_ERROR_AS(function, "Message reader for receive command is nullptr");
     return nullptr;
   }
   // The returned wire message is owned here from now on. A null result from a time-out or error is
@@ -53,18 +76,37 @@
   return std::unique_ptr<AMessage>(reader->ReceiveNext(timeout, timedOut));
 }
 
-// Decodes into the first alternative that takes the message; the index of that one, or -1.
-int DecodeFirstOf(AMessageReader* reader, const AMessage* message, MessageLite* const alternatives[],
-                  int count) {
-  AMessageContext* const context = reader->GetContext();
-  // Without a context nothing decodes, and the caller treats that like a type mismatch.
-  if (context == nullptr) return -1;
-  for (int index = 0; index < count; ++index) {
-    // Order matters: the first alternative that decodes wins, so in ReceiveOneOf first is tried
-    // before second.
-    if (context->DecodeMessage(message, alternatives[index])) return index;
-  }
-  return -1;
+// Decodes into the first alternative that has the message's type name. Unless the message was
+// decoded, it still carries the name it arrived with afterwards.
+DecodeResult DecodeInto(AMessageReader* reader, AMessage* message,
+                        std::initializer_list<Alternative> alternatives) {
+  // A copy, because the message may be renamed below.
+  const std::string receivedName = message->GetTypeName();
+  for (const Alternative& alternative : alternatives) {
+    // Order matters: of two alternatives with the same name the first one wins.
+    if (alternative.typeName != receivedName) continue;
+    AMessageContext* const context = reader->GetContext();
+    // Without a context nothing decodes, whatever the payload.
+    if (context == nullptr) return DecodeResult::kUndecodable;
+    // The context decodes only into a message of the frame's own type name, so the frame takes
+    // the target's name for the decoding.
+    message->SetTypeName(alternative.target->GetTypeName());
+    if (context->DecodeMessage(message, alternative.target)) return DecodeResult::kDecoded;
+    // The name is restored so that the log and a later decode as Error see the peer's own name.
+    message->SetTypeName(receivedName);
+    return DecodeResult::kUndecodable;
+  }
+  return DecodeResult::kUnexpected;
+}
+
+// The type names of the alternatives as an error record lists them: "A or B or C".
+std::string JoinTypeNames(std::initializer_list<Alternative> alternatives) {
+  std::string names;
+  for (const Alternative& alternative : alternatives) {
+    if (!names.empty()) names += " or ";
+    names += alternative.typeName;
+  }
+  return names;
 }
 
 // Sends `message` in a wire message from `create` (null when none could be made), typed with
@@ -93,6 +135,36 @@
   }
 }
 
+// Receives one message of `reader` and decodes it into the alternative of its type name. True
+// when that succeeded; records name `function`, the caller's public call.
+bool ReceiveAndDecode(const char* function, AMessageReader* reader,
+                      std::initializer_list<Alternative> alternatives, int64_t timeout, bool* timedOut) {
+  try {
+    std::unique_ptr<AMessage> message = ReceiveFrom(function, reader, timeout, timedOut);
+    if (!message) return false;
+    switch (DecodeInto(reader, message.get(), alternatives)) {
+      case DecodeResult::kDecoded:
+        return true;
+      case DecodeResult::kUndecodable:
+        QNLOG_ERROR_AS(function, "Failed to decode message of type %s", message->GetTypeName().c_str());
+        break;
+      case DecodeResult::kUnexpected: {
+        // The record of three alternatives has no comma before "got"; the log texts are kept.
+        const char* const comma = alternatives.size() < 3 ? "," : "";
+        QNLOG_ERROR_AS(function, "Unexpected message received, wanted %s%s got %s",
+                       JoinTypeNames(alternatives).c_str(), comma, message->GetTypeName().c_str());
+        break;
+      }
+    }
+    // release hands ownership over; the callee deletes the message and returns false.
+    return MessageUtils::ReportUnexpectedErrorAndDelete(reader, message.release());
+  } catch (const std::exception& error) {
+    // A message whose payload cannot be allocated is a failed receive, not a crash.
+    QNLOG_ERROR_AS(function, "Failed to receive message: %s", error.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 bool MessageUtils::Send(AMessageWriter* writer, const MessageLite& message, int64_t timeout, bool* timedOut) {
@@ -129,58 +201,30 @@
 }
 
 bool MessageUtils::Receive(AMessageReader* reader, MessageLite& expected, int64_t timeout, bool* timedOut) {
-  std::unique_ptr<AMessage> message = ReceiveFrom(reader, timeout, timedOut);
-  if (!message) return false;
-  MessageLite* const alternatives[] = {&expected};
-  if (DecodeFirstOf(reader, message.get(), alternatives, 1) == 0) return true;
-  QNLOG_ERROR("Unexpected message received, wanted %s, got %s", expected.GetTypeName().c_str(),
-              message->GetTypeName().c_str());
-  // release hands ownership over; the callee deletes the message and returns false.
-  return ReportUnexpectedErrorAndDelete(reader, message.release());
+  return ReceiveAndDecode("MessageUtils::Receive", reader, {Alternative(expected)}, timeout, timedOut);
 }
 
 bool MessageUtils::ReceiveOneOf(AMessageReader* reader, MessageLite& first, MessageLite& second, int64_t timeout,
                                 bool* timedOut) {
-  std::unique_ptr<AMessage> message = ReceiveFrom(reader, timeout, timedOut);
-  if (!message) return false;
-  MessageLite* const alternatives[] = {&first, &second};
-  // Any alternative counts as success; the index itself is not returned.
-  if (DecodeFirstOf(reader, message.get(), alternatives, 2) >= 0) return true;
-  QNLOG_ERROR("Unexpected message received, wanted %s or %s, got %s", first.GetTypeName().c_str(),
-              second.GetTypeName().c_str(), message->GetTypeName().c_str());
-  return ReportUnexpectedErrorAndDelete(reader, message.release());
+  // Any alternative counts as success; which one it was is not returned.
+  return ReceiveAndDecode("MessageUtils::ReceiveOneOf", reader, {Alternative(first), Alternative(second)}, timeout,
+                          timedOut);
 }
 
 bool MessageUtils::ReceiveOneOf(AMessageReader* reader, MessageLite& first, MessageLite& second, MessageLite& third,
                                 int64_t timeout, bool* timedOut) {
-  std::unique_ptr<AMessage> message = ReceiveFrom(reader, timeout, timedOut);
-  if (!message) return false;
-  MessageLite* const alternatives[] = {&first, &second, &third};
-  if (DecodeFirstOf(reader, message.get(), alternatives, 3) >= 0) return true;
-  QNLOG_ERROR("Unexpected message received, wanted %s or %s or %s got %s", first.GetTypeName().c_str(),
-              second.GetTypeName().c_str(), third.GetTypeName().c_str(), message->GetTypeName().c_str());
-  return ReportUnexpectedErrorAndDelete(reader, message.release());
+  return ReceiveAndDecode("MessageUtils::ReceiveOneOf", reader,
+                          {Alternative(first), Alternative(second), Alternative(third)}, timeout, timedOut);
 }
 
 bool MessageUtils::ReceiveAs(AMessageReader* reader, const std::string& typeName, MessageLite& view,
                              MessageLite& second, int64_t timeout, bool* timedOut) {
-  std::unique_ptr<AMessage> message = ReceiveFrom(reader, timeout, timedOut);
-  if (!message) return false;
-  // The context decodes only into a message of the frame's own type name: the reply's frame
-  // is renamed for the view, and only the reply's (a frame of the view's own name is refused).
-  const std::string receivedName = message->GetTypeName();
-  // Example: with typeName qn.zrp.Ping.Reply, a frame of that name is renamed to the view's type
-  // and decoded into view, while a frame of any other name is decoded into second.
-  const bool isReply = receivedName == typeName;
-  if (isReply) message->SetTypeName(view.GetTypeName());
-  MessageLite* const alternatives[] = {isReply ? &view : &second};
-  if (DecodeFirstOf(reader, message.get(), alternatives, 1) == 0) return true;
-  // The name is restored so the log and the Error decode below see the peer's own name; a renamed
-  // frame would not decode as Error.
-  message->SetTypeName(receivedName);
-  QNLOG_ERROR("Unexpected message received, wanted %s or %s, got %s", typeName.c_str(),
-              second.GetTypeName().c_str(), receivedName.c_str());
-  return ReportUnexpectedErrorAndDelete(reader, message.release());
+  // The view stands in for the reply: it takes a frame of the reply's name, and only that (a
+  // frame of the view's own name is refused).
+  // Example: with typeName qn.zrp.Ping.Reply, a frame of that name is decoded into view, while
+  // a frame of second's own name is decoded into second.
+  return ReceiveAndDecode("MessageUtils::ReceiveAs", reader, {Alternative(typeName, view), Alternative(second)},
+                          timeout, timedOut);
 }
 
 bool MessageUtils::ReportUnexpectedErrorAndDelete(AMessageReader* reader, AMessage* message) {
